The clothing feed tests repeat two pieces of plumbing. The table path and the editor path each carry their own copy of the rule that decides which received body belongs to the save just made. Each test that opens the form also repeats the same start-up, and it ignores whether the form opened, so a form that fails to open lets the test pass with none of its cases checked. State each of these rules once, and make a form that does not open fail the test. The cases and the expected feeds stay as they are.

TableFeed and EditorFeed differ in how they prepare the input and in which save they call, but they end the same way. Each stores the number of recorded feeds in `before`, calls the save, and returns `Feeds().last()` if the count has grown or the text `<nothing sent>` if it has not. The rule is short, but it decides what every case is compared with. Two copies can drift apart, and the explanation is already split: one copy says why the count is compared, the other says that the last body wins.

The second repetition is in the tests. The table test, the editor test and the set test each call `StartOnFake()` and then `WithForm` with a lambda that holds all their checks. The order matters, because the form has to open against the fake catalogue.

That repetition also hides a weakness. `WithForm` returns the form that was modal, or nullptr when none was, and it runs the lambda only in the first case. These tests discard the result. If the menu item opened nothing, no expectation would run and the test would pass. For tests whose whole value is an exact comparison of bytes, passing without comparing anything is the worst outcome.

I want one place for each rule, both in LpFeed. `FeedSentBy` takes the save as a callable, counts the feeds, runs the save and returns the newest body or the marker. `OnFakeForm` takes the same lambda the tests already pass to `WithForm`, starts on the fake, opens the form and expects a non-null result. The lambdas themselves stay as they are, so the cases keep their order and still share one form within a test.

An alternative is to merge TableFeed and EditorFeed into one helper with a switch for the path. I decide against it because their inputs have little in common: one loads a row keyed by column title, the other sets controls in list order. A switch would join the parts that differ just to share the part that doesn't. Another option is a helper that only takes `before` and returns the body, but then each caller still has to take the count at the right moment, and that is the step most easily misplaced.

Passing the save as a callable settles that moment. In TableFeed the rows are loaded before `FeedSentBy` is called, and in EditorFeed the controls are filled before it. A feed caused by either preparation is therefore already in the count and can't be mistaken for the result. This matches the present order, where `before` is taken after the preparation and directly before the save.

Take a table case that runs when three feeds are already recorded. Today `before` is 3, `SaveModerationAll` sends one, the count becomes 4 and the fourth body is returned. With `FeedSentBy` the same values give the same fourth body. If the save sends nothing, the count stays at 3 and both forms give `<nothing sent>`, which isn't JSON and so can't equal an expected feed. The third body, from an earlier case, is never returned. If a save sent two feeds, the last one would be compared, as now.

The other input worth following is a form that doesn't open. Today `WithForm` returns nullptr, the lambda is skipped, and the editor test ends green with no feed examined. With `OnFakeForm` the expectation on the returned pointer fails and says that the card form didn't open. When the form does open, the pointer is non-null even though the form has been closed by then. `WithForm` keeps it in a local variable, and the forms are closed by hiding. The new check only compares the pointer and never dereferences it.

I use EXPECT_NE and not ASSERT_NE because nothing follows it inside the helper, so stopping early would gain nothing. `StartOnFake` remains callable on its own for a test that needs the catalogue without a form. Both helpers take `std::function`, which is what `WithForm` already accepts, and the fixture's headers already bring in `<functional>`. In `FeedSentBy` I read the list once after the save, so the size check and the returned body come from the same list.

The comments have to move with the code. The reasons for comparing counts and for the marker belong at `FeedSentBy`, and the reason for checking the opened form belongs at `OnFakeForm`. The comment above the class should name `FeedSentBy` as the source of the body. What is specific to a path stays there: the meaning of the flag in TableFeed, and the difference in attribute order in EditorFeed. No new feed case is needed. The existing cases exercise both saves through the shared helper, and the only new condition to pin down, that the form opened, is checked in each test that uses `OnFakeForm`.

@@ -96,13 +96,31 @@
 };
 
 // Two helpers that push one card through the form, by the table or by the editor, and return the
-// body that arrived. Both compare the number of recorded feeds before and after the save, so a
-// save that sends nothing gives a marker text instead of the body of an earlier case. The form is
+// body that arrived. Both take it from FeedSentBy, so a save that sends nothing gives a marker
+// text instead of the body of an earlier case. The form is
 // passed in and reused across the cases of a test, therefore each call has to set up its whole
 // input itself.
 class LpFeed : public CardFeedTest
 {
 protected:
+    // Starts on the fake catalogue, then opens the form and runs `act` on it. A form that didn't
+    // open would leave the checks in `act` unrun, so that is a failure of its own.
+    void OnFakeForm(const std::function<void(CardForm *)> &act)
+    {
+        StartOnFake();
+        EXPECT_NE(WithForm(act), nullptr) << "the card form didn't open";
+    }
+    // Runs `save` and gives the last body the catalogue received during it. The list of feeds
+    // grows over the test, hence the comparison with the count and not a check for an empty list.
+    // The marker isn't JSON, so it can't equal an expected feed, and the failing case says plainly
+    // that nothing was sent.
+    QByteArray FeedSentBy(const std::function<void()> &save)
+    {
+        const qsizetype before = Feeds().size();
+        save();
+        const QList<QByteArray> feeds = Feeds();
+        return feeds.size() > before ? feeds.last() : QByteArray("<nothing sent>");
+    }
     // Sends the table of one row and gives the body received.
     QByteArray TableFeed(CardForm *f, const Values &row, int flag)
     {
@@ -116,15 +134,9 @@
         // Values of an earlier case must not survive the load: the 4304 case runs after two cases
         // that fill "Страна" and expects no attribute 2630.
         LoadPreparedCards(f, {SparseRow(f, cells)});
-        // Taken after the load and right before the save, so that only what the save itself sends
-        // counts as new.
-        const int before = int(Feeds().size());
-        // The flag shows up in the body as "moderation": 1 in most cases, 0 in the draft.
-        f->SaveModerationAll(flag);
-        // The list of feeds grows over the test, hence the comparison with the count and not a
-        // check for an empty list. The marker isn't JSON, so it can't equal an expected feed, and
-        // the failing case says plainly that nothing was sent.
-        return Feeds().size() > before ? Feeds().last() : QByteArray("<nothing sent>");
+        // The load is done by now, so only what the save itself sends counts as new. The flag
+        // shows up in the body as "moderation": 1 in most cases, 0 in the draft.
+        return FeedSentBy([&] { f->SaveModerationAll(flag); });
     }
     // The editor's counterpart of TableFeed: fills the controls by name, saves the one card and
     // returns the newest body, or the same marker when the count hasn't grown.
@@ -137,15 +149,12 @@
         // list order, so cbTnved_G is in place before ACcbVid or ACcbSize.
         for (const auto &[name, text] : values)
             SetControl(f, name, text);
-        // Counted after the controls are filled, so a feed caused by filling them would not be
-        // taken for the result of the save.
-        const int before = int(Feeds().size());
+        // The controls are filled by now, so a feed caused by filling them would not be taken for
+        // the result of the save.
         // Saves the card now in the editor, while TableFeed goes through SaveModerationAll. The
         // two paths order the attributes differently: here 12 comes before 13914 and 2483 before
         // 35, in the table's feed it is the other way round.
-        f->SaveModerationOne(flag);
-        // Gives the last body, so if a save sent several, the final one would be compared.
-        return Feeds().size() > before ? Feeds().last() : QByteArray("<nothing sent>");
+        return FeedSentBy([&] { f->SaveModerationOne(flag); });
     }
 };
 
@@ -354,12 +363,9 @@
          R"({"attr_id":13933,"attr_value":"6101201000"},{"attr_id":13836,"attr_value":"ТР ТС 017/2011"}]}])",
          "РОССИЯ"},
     };
-    // Comes before the form is opened, as in the other form tests here; the bodies compared below
-    // are those the fake catalogue received.
-    StartOnFake();
     // One form serves all the cases, so they also check that a send leaves nothing behind that
     // would change the next feed.
-    WithForm([&](CardForm *f) {
+    OnFakeForm([&](CardForm *f) {
         // Index of the "Тип размера" column, looked up once before the cases run and used for the
         // check after each send.
         int sizeType = 0;
@@ -559,11 +565,9 @@
          R"({"attr_id":35,"attr_value":"48","attr_value_type":"РОССИЯ"},{"attr_id":13933,"attr_value":"6101201000"},)"
          R"({"attr_id":2630,"attr_value":"RU"},{"attr_id":13836,"attr_value":"ТР ТС 017/2011 \"О безопасности продукции легкой промышленности\""}]}])"},
     };
-    // The fake is started anew for this test, before the form, just as in TableFeeds.
-    StartOnFake();
     // The editor is reused from case to case, so the order of the cases matters when a control
     // fails to reset: a leftover value would appear in the feed of a later case.
-    WithForm([&](CardForm *f) {
+    OnFakeForm([&](CardForm *f) {
         // Over is called for each case on the untouched kEditor, so a case doesn't build on the
         // one before it.
         for (const auto &c : cases)
@@ -576,8 +580,7 @@
 // share one form, first as a new card, then as an existing one.
 TEST_F(LpFeed, EditorSetSendsItsComponents)
 {
-    StartOnFake();
-    WithForm([&](CardForm *f) {
+    OnFakeForm([&](CardForm *f) {
         // The components are put straight into the set's table, since SetControl is used for the
         // controls with a single text. They are filled once and serve both sends, which also shows
         // that the first send doesn't clear them.
